A body sink passed to `SetBodySink` may throw, for instance when it fails to store a block, and keeping a body or a header line in memory may throw too. Today such an exception unwinds straight through libcurl, which is C code. The request headers are leaked, and the handle is abandoned in the middle of a transfer although later calls reuse it. An exception thrown while a reply is being received should end the transfer cleanly and then reach the caller of `Execute` unchanged, with its own type. Sinks that answer true or false must behave as they do now.

`writeBody` and `writeHeader` are the two functions libcurl calls while a reply arrives, and both run ordinary C++ that can throw. `writeBody` calls the sink, which is a `std::function` supplied by whoever made the request, and otherwise appends to `RawBytes`, which allocates. `writeHeader` builds a `QByteArray`, several `QString` objects and list entries, so it allocates on every line. Neither has a `try`, so whatever is thrown leaves the callback and continues into the code that called it.

That code is `curl_easy_perform`, and libcurl is written in C. Unwinding through C frames is not something the language gives any promise about. On a platform where the frames carry no unwind information the program terminates. Where they do carry it, the frames are dropped without any of libcurl's cleanup running, so the transfer is neither finished nor aborted from libcurl's point of view.

Our own code suffers as well. `curl_slist_free_all(headers)` comes directly after `curl_easy_perform`, so an exception passing through skips it and the header list is lost. The worse part is the handle. Handles are pooled and serve later calls, so one that was abandoned halfway through a transfer probably goes back into circulation, and an unrelated request could then fail because of an earlier sink.

This is a realistic path. The report service sets a sink to receive a download in pieces, and writing such pieces somewhere is the kind of work that fails. The documented way to stop is to answer false, but a sink that calls other code cannot always promise that nothing below it throws, and nothing in its signature forbids it.

The remedy is to let no exception leave a callback. The callback catches it, keeps it as a `std::exception_ptr`, and gives libcurl an answer that stops the transfer. Once `curl_easy_perform` has returned and the header list is freed, `Execute` raises the kept exception again. libcurl then ends the transfer by its normal error path, and the caller still receives the exact object that was thrown, whatever its type.

I considered catching in `writeBody` and just returning 0, as happens when the sink answers false. That is shorter, but the caller would get an `ENetHTTPClientException` about a failed write, and the sink's own message would be lost. Wrapping the caught exception in an `ENetHTTPClientException` has the same drawback, because a handler written for the sink's exception type would stop matching. Keeping the exception pointer avoids both.

Both callbacks need the same treatment, so I put it in one small template, `runCallback`. It takes the number of bytes given, the place where an exception is kept, and the work itself, which answers whether the transfer goes on. The actual work moves to `takeBody` and `takeHeader`, which are free to throw. `writeBody` and `writeHeader` keep the signature libcurl expects and only translate its arguments. `runCallback` is `noexcept`, which states the rule in the code itself.

Each callback has to reach the kept exception through its user pointer. `TRestBodyTarget` therefore gains a `Failure` member, placed before `TooLarge` so that the aggregate initialisation in `Execute` still reads in order. `writeHeader` receives a bare `TRestResponse` today, so it needs a small struct of its own, `TRestHeaderTarget`, holding the response and the same pointer. Both point to one `failure` variable declared next to the targets, so each hop of a redirected request starts with an empty one.

Take a status 200 reply whose first block is 1024 bytes, and a sink that throws a `std::runtime_error` on it. Under the present lines the exception leaves `writeBody`, crosses `curl_easy_perform`, and the header list is never freed. Under the new lines `runCallback` keeps the exception and returns 0 for the 1024 bytes given. libcurl stops with a write error, the list is freed, and `Execute` rethrows the same `std::runtime_error`.

Now take the same block with a sink that answers false. Today `writeBody` returns 0, and `Execute` goes into its `code != CURLE_OK` branch. With the change `takeBody` returns false, `runCallback` returns 0 as well, no exception is kept, and the same branch is taken. A sink that answers true gives 1024 in both cases. The size check works the same way: a body past `MaxBodyBytes` still sets `TooLarge` and still stops the transfer.

A block of zero bytes needs some care. There 0 is the count libcurl expects, so returning 0 after an exception would tell it to carry on. `runCallback` therefore returns 1 in that one case, which differs from the count given. If libcurl calls a callback once more after an exception has been kept, the work is not run again and the answer is again a refusal, so the first exception is the one that survives.

The order after `curl_easy_perform` matters. The check on `failure` sits after `curl_slist_free_all` so that the list is always released, and before the `code != CURLE_OK` branch so that libcurl's generic write error does not hide the real cause. It does not look at `code` at all, because a kept exception means part of the reply was not taken in, whatever libcurl reports. Nothing extra is needed for the handle, since libcurl has returned from the transfer by then.

For callers, the only visible difference concerns exceptions thrown while a reply is received: they now arrive reliably, after a transfer that was properly ended. The comment on the sink in the header, which says that answering false stops the transfer and raises `ENetHTTPClientException`, remains correct. The standard header `<exception>` becomes a direct include, because this file now uses `std::exception_ptr` itself.

A test should use a sink that throws a type of its own on the first block and check that `Execute` raises that very type with its message intact, and that the sink is not called again. It should then make a second, ordinary request from the same thread and expect a normal reply, which covers the reuse of the handle. A third case should confirm that a sink answering false still ends in `ENetHTTPClientException`. Running the first case under a leak checker would also show that the header list is released.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -160,32 +161,62 @@
     void *Curl;
     const TRestRequest::TBodySink *Sink; // null: every body is kept
     QByteArray *RawBytes;
+    std::exception_ptr *Failure; // what a callback threw (runCallback)
     bool TooLarge = false;
 };
 
+// Where a reply's header lines go.
+struct TRestHeaderTarget
+{
+    TRestResponse *Response;
+    std::exception_ptr *Failure;
+};
+
+// Runs the work of a callback given AGiven bytes and makes libcurl's answer of it: any count
+// other than the one given makes libcurl stop with a write error. Nothing may unwind through
+// libcurl, which is C code: an exception (a sink's, or memory running out) stops the transfer
+// too, and is kept in AFailure for Execute to raise once curl_easy_perform has returned.
+template <typename TWork>
+size_t runCallback(size_t AGiven, std::exception_ptr &AFailure, TWork AWork) noexcept
+{
+    if (!AFailure) {
+        try {
+            return AWork() ? AGiven : 0;
+        } catch (...) {
+            AFailure = std::current_exception();
+        }
+    }
+    return AGiven == 0 ? 1 : 0;
+}
+
+// Whether the transfer goes on. Throws what the sink throws.
+bool takeBody(TRestBodyTarget &ATarget, const char *AData, qsizetype ASize)
+{
+    if (ATarget.Sink) {
+        long status = 0;
+        curl_easy_getinfo(static_cast<CURL *>(ATarget.Curl), CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200)
+            return (*ATarget.Sink)(AData, ASize);
+    }
+    if (ASize > TRestRequest::MaxBodyBytes - ATarget.RawBytes->size()) {
+        ATarget.TooLarge = true;
+        return false;
+    }
+    ATarget.RawBytes->append(AData, ASize);
+    return true;
+}
+
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
     auto *target = static_cast<TRestBodyTarget *>(user);
-    const qsizetype length = qsizetype(size * count);
-    if (target->Sink) {
-        long status = 0;
-        curl_easy_getinfo(static_cast<CURL *>(target->Curl), CURLINFO_RESPONSE_CODE, &status);
-        // Any count other than the one given makes libcurl stop with a write error.
-        if (status == 200)
-            return (*target->Sink)(data, length) ? size * count : 0;
-    }
-    if (length > TRestRequest::MaxBodyBytes - target->RawBytes->size()) {
-        target->TooLarge = true;
-        return 0;
-    }
-    target->RawBytes->append(data, length);
-    return size * count;
-}
-
-size_t writeHeader(char *data, size_t size, size_t count, void *user)
-{
-    auto *response = static_cast<TRestResponse *>(user);
-    QByteArray line(data, qsizetype(size * count));
+    const size_t given = size * count;
+    return runCallback(given, *target->Failure, [&] {
+        return takeBody(*target, data, qsizetype(given));
+    });
+}
+
+void takeHeader(TRestResponse *response, QByteArray line)
+{
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.startsWith("HTTP/")) {
@@ -197,16 +228,25 @@
             ? QString::fromLatin1(line.mid(parts.at(0).size() + parts.at(1).size() + 2))
             : QString();
         response->HeaderLines << QString::fromLatin1(line);
-        return size * count;
+        return;
     }
     if (line.isEmpty())
-        return size * count;
+        return;
     response->HeaderLines << QString::fromUtf8(line);
     const qsizetype colon = line.indexOf(':');
     if (colon > 0)
         response->Headers.append({ QString::fromLatin1(line.left(colon)).trimmed(),
                                    QString::fromUtf8(line.mid(colon + 1)).trimmed() });
-    return size * count;
+}
+
+size_t writeHeader(char *data, size_t size, size_t count, void *user)
+{
+    const auto *target = static_cast<TRestHeaderTarget *>(user);
+    const size_t given = size * count;
+    return runCallback(given, *target->Failure, [&] {
+        takeHeader(target->Response, QByteArray(data, qsizetype(given)));
+        return true;
+    });
 }
 
 QString joinUrl(const QString &base, const QString &resource)
@@ -577,9 +617,11 @@
             curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
         }
 
+        std::exception_ptr failure;
         TRestBodyTarget bodyTarget { curl,
                                      m_bodySink ? &m_bodySink : nullptr,
-                                     &response->RawBytes };
+                                     &response->RawBytes,
+                                     &failure };
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodyTarget);
         // A body that says up front it is more than is kept is not read at all (a compressed one
@@ -587,12 +629,17 @@
         if (!m_bodySink)
             curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxBodyBytes));
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, writeHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, response.get());
+        TRestHeaderTarget headerTarget { response.get(), &failure };
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerTarget);
 
         char error[CURL_ERROR_SIZE] = { 0 };
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
         const CURLcode code = curl_easy_perform(curl);
         curl_slist_free_all(headers);
+        // What a callback threw is the cause of the failure, not the write error libcurl makes
+        // of it.
+        if (failure)
+            std::rethrow_exception(failure);
         // An action sent on may have been acted on at an address before this one.
         const bool actedBefore = redirects > 0 && method != TRestMethod::Get;
         if (code != CURLE_OK) {
